The shape tests say little about shapes cut by the sides of the 640x480 target. The exact-band table has one clipped row, cut only at its left and right ends. An ordinary disc or rim hanging over a side is drawn and cleared, but its pixels are not compared. Clipping mistakes there, such as a rim growing pixels along the side, would go unnoticed.

Please cover bands, discs and rims that overhang each side, shapes that lie just beside the target, and diagonal bands over two corners. What is inside must match the uncut shape exactly, and clearing must remove it.

The need comes from how clipping is covered now. The list of drawings for the clearing test contains a rim at (630, 470) with radius 30, which overhangs the right and bottom sides. It is drawn there only so that a clear can be shown to remove it, so the test does not care which pixels were set. A clipping mistake that sets wrong pixels but records them properly passes.

The table of axis-aligned bands is stricter, because each row names the exact box that the pixels must fill. Its only clipped row is the band from (-50, 5) to (700, 5), which expects columns 0 to 639 and rows 3 to 6. That row cuts the two ends of a horizontal band. It does not cut a band along its length, and it says nothing about the top and bottom sides.

The large-disc checks have a similar lean. A disc centred at x = INT_MAX with radius INT_MAX - 600 must set pixel (600, 100) and leave (599, 100) black. That pins the left edge of a disc entering from the right. A disc entering from the left, the top or the bottom has no matching pair of pixels there, although a sign mistake could affect just one of those directions.

For bands, I extend the existing table, since its format already expresses what I want. A band from (100, 0) to (200, 0) with thickness 10 covers rows -5 to 4, so the target should show rows 0 to 4 and columns 100 to 199. Today no row of the table states this. With the new row, a band that loses row 0 or spills onto row 5 fails with its box printed.

The same reasoning gives the other three sides. Around y = 480 rows 475 to 479 remain, around x = 0 columns 0 to 4, and around x = 640 columns 635 to 639. I also want single ends hanging over each side, because a cut end and a cut long edge may well take different paths in the drawing code. Two one-pixel lines, along row 0 and row 479, cover thin lines in the same way.

Bands that only touch the target from outside are worth their own rows. With thickness 10 around y = -5, the covered rows are -10 to -1, so nothing may appear. The expected value is a default `Box`, which is empty, and `BoundsOfColour` returns exactly that when no pixel matches. Its sides give an area of (-1 - 0 + 1) squared, which is 0, so an expected pixel count derived from the box also holds.

Diagonal bands need probes rather than a filled box. The existing checks around (145, 255) and (144, 255) rest on a half-width of 7.5 pixels, with centres 7.07 pixels off the line inside and 7.78 outside. I apply that rule to a band from (-40, -40) to (40, 40) with thickness 15. On row 0, pixel 10 must be set and pixel 11 must be black, and the same must hold down column 0.

The bounds of that band follow from the geometry too. Its corners reach 7.5 divided by the square root of 2, about 5.3 pixels, beyond the end point on each axis, which is 45.3. The pixel centre at 44.5 is inside and the one at 45.5 is not, so the cut box is 0 to 44 both ways. The mirrored case from (600, 440) to (680, 520) starts at 594.7, which gives 595 and 435 as the first column and row.

I avoid probing the diagonal band right on its end edge. At 45 degrees with whole-number end points, some pixel centres lie exactly on that edge, and whether they are set depends on the tie rule. The chosen probes are all clearly inside or outside the band, so they test clipping and not rounding. Bounds and side probes are enough to show that the cut neither moves nor widens the band.

For discs and rims, I prefer comparing with an uncut drawing over writing a circle formula into the test. A formula would have to repeat the kit's own choice of which pixels belong to a radius, and the two could disagree without any clipping fault. Instead, the circle is drawn at (320, 240), where radius 43 fits easily, and then drawn again over a side. Each pixel of the second image must equal the pixel of the first, shifted by the difference of the centres.

The helper for this, `DifferencesFromShifted`, has one case to get right: a target pixel whose source position falls outside the first image. The uncut circle does not reach that far, so black is the correct expectation. The helper uses `Count`, so every pixel of the target takes part. That catches stray pixels far from the circle as well as missing ones. A plain count of coloured pixels would miss a shape that is shifted but keeps its size.

Take a rim at (639, 479) with radius 43. If clipping drew a line along row 479 where the rim is cut, the present clearing list would accept a similar fault for its rim at (630, 470), provided the clear removed it. With the comparison, those pixels have black sources inside the uncut rim, so the count is above 0 and the test fails. Centres at x = -43 and x = 682 leave only the outermost column of the circle in view, which checks for an error of one pixel.

One pixel further out, at x = -44 or x = 683, a circle of radius 43 must set nothing. I add the centre (-40, -40) for a different reason: its bounding box overlaps the target, but pixel (0, 0) is about 56.6 pixels away. The large discs gain the three missing directions with moderate numbers. Centre x = -100000 and radius 100600 end at column 600, so (601, 100) stays black.

The clearing list needs matching entries, because a clear touches only the columns recorded for each row in `DrawnRows`. If a clipped shape sets pixels on the first or last row or column and records too narrow a span, those pixels survive the clear. So I add bands and circles over the sides there. The expected values assume that the kit treats a circle moved by whole pixels as the same circle, which its interface implies by defining the disc as 2*radius+1 pixels across.

@@ -49,6 +49,11 @@
       [] { PaintCircle(150, 150, 43, kRed, 1); },
       [] { PaintCircle(630, 470, 30, kYellow, 0); },
       [] { PaintCircle(320, 240, 100000, kWhite, 1); },
+      [] { DrawWideLine(0, 100, 0, 200, kBlue, 10); },
+      [] { DrawWideLine(100, 480, 200, 480, kBlue, 10); },
+      [] { DrawWideLine(-40, -40, 40, 40, kBlue, 15); },
+      [] { PaintCircle(-10, 100, 43, kRed, 1); },
+      [] { PaintCircle(320, -10, 43, kYellow, 0); },
       [] { DrawTextFormatted(600, 470, kWhite, "%s", "overhanging text"); },
       [] { DrawTextFormatted(-20, -5, kWhite, "%s", "\x83\x51\x81\x5b\x83\x80 ~|"); },
   };
@@ -96,6 +101,23 @@
       {10, 10, 10, 20, 0, {10, 10, 10, 19}},
       {30, 30, 40, 30, -7, {30, 30, 39, 30}},
       {-50, 5, 700, 5, 4, {0, 3, 639, 6}},  // clipped to the target
+      // Centred on each side of the target: the half inside is left.
+      {100, 0, 200, 0, 10, {100, 0, 199, 4}},
+      {100, 480, 200, 480, 10, {100, 475, 199, 479}},
+      {0, 100, 0, 200, 10, {0, 100, 4, 199}},
+      {640, 100, 640, 200, 10, {635, 100, 639, 199}},
+      // One end hanging over each side.
+      {-20, 50, 20, 50, 4, {0, 48, 19, 51}},
+      {620, 50, 660, 50, 4, {620, 48, 639, 51}},
+      {50, -20, 50, 20, 4, {48, 0, 51, 19}},
+      {50, 460, 50, 500, 4, {48, 460, 51, 479}},
+      {-5, 0, 5, 0, 1, {0, 0, 4, 0}},
+      {0, 479, 645, 479, 1, {0, 479, 639, 479}},
+      // Touching each side from outside: nothing drawn, an empty box.
+      {100, -5, 200, -5, 10, {}},
+      {100, 485, 200, 485, 10, {}},
+      {-5, 100, -5, 200, 10, {}},
+      {645, 100, 645, 200, 10, {}},
   };
   for (const LineCase& c : cases) {
     ClearTarget();
@@ -127,6 +149,29 @@
   EXPECT_EQ(img.at(144, 255), 0u);
 }
 
+// Diagonal bands centred on two corners of the target: the part inside is as
+// wide and as long as it would be uncut.
+TEST_F(Shapes, DiagonalBandIsCutAtTheCorners) {
+  DrawWideLine(-40, -40, 40, 40, 0xFFFFFF, 15);
+  Image img = Snapshot();
+  EXPECT_EQ(BoundsOfColour(img, 0xFFFFFF), (Box{0, 0, 44, 44}));
+  EXPECT_EQ(img.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(img.at(10, 0), 0xFFFFFFu);  // centre 7.07 px off the line
+  EXPECT_EQ(img.at(11, 0), 0u);         // 7.78 px off
+  EXPECT_EQ(img.at(0, 10), 0xFFFFFFu);
+  EXPECT_EQ(img.at(0, 11), 0u);
+
+  ClearTarget();
+  DrawWideLine(600, 440, 680, 520, 0xFFFFFF, 15);
+  img = Snapshot();
+  EXPECT_EQ(BoundsOfColour(img, 0xFFFFFF), (Box{595, 435, 639, 479}));
+  EXPECT_EQ(img.at(639, 479), 0xFFFFFFu);
+  EXPECT_EQ(img.at(629, 479), 0xFFFFFFu);
+  EXPECT_EQ(img.at(628, 479), 0u);
+  EXPECT_EQ(img.at(639, 469), 0xFFFFFFu);
+  EXPECT_EQ(img.at(639, 468), 0u);
+}
+
 TEST_F(Shapes, OnePixelDiagonalHasOnePixelPerColumn) {
   DrawWideLine(10, 10, 60, 30, 0xFFFFFF, 1);
   const Image img = Snapshot();
@@ -186,6 +231,17 @@
       runs.emplace_back(x, x);
   }
   return runs;
+}
+
+// How many pixels of `moved` differ from `whole` shifted by (dx, dy). Pixels
+// whose source lies outside `whole` are expected to be black.
+int DifferencesFromShifted(const Image& moved, const Image& whole, int dx, int dy) {
+  return Count(moved, [&](int x, int y, std::uint32_t p) {
+    const int from_x = x - dx, from_y = y - dy;
+    const bool inside =
+        from_x >= 0 && from_x < whole.width && from_y >= 0 && from_y < whole.height;
+    return p != (inside ? whole.at(from_x, from_y) : kBlack);
+  });
 }
 
 TEST_F(Shapes, FilledDiscIsOneSymmetricRunPerRow) {
@@ -234,6 +290,39 @@
   }
 }
 
+// Discs and rims hanging over the target's sides are the same shapes, cut: a
+// rim gains no pixels along the side that cuts it.
+TEST_F(Shapes, CirclesOverTheSidesKeepTheirShape) {
+  const int cx = 320, cy = 240;
+  const std::pair<int, int> centres[] = {
+      {0, 0},     {639, 0},   {0, 479},   {639, 479},  // on the corner pixels
+      {-10, 100}, {649, 100}, {100, -10}, {100, 489},  // beyond each side
+      {-43, 240}, {682, 240}, {320, -43}, {320, 522},  // radius 43 just reaches in
+  };
+  for (int r : {1, 10, 43})
+    for (int fill : {0, 1}) {
+      ClearTarget();
+      PaintCircle(cx, cy, r, 0xFFFFFF, fill);
+      const Image whole = Snapshot();
+      for (const auto& [x, y] : centres) {
+        ClearTarget();
+        EXPECT_EQ(PaintCircle(x, y, r, 0xFFFFFF, fill), 0);
+        EXPECT_EQ(DifferencesFromShifted(Snapshot(), whole, x - cx, y - cy), 0)
+            << "r " << r << " fill " << fill << " at " << x << "," << y;
+      }
+    }
+}
+
+TEST_F(Shapes, CirclesBesideTheTargetDrawNothing) {
+  // One pixel short of each side, then past a corner that only the bounding
+  // box reaches.
+  const std::pair<int, int> centres[] = {
+      {-44, 240}, {683, 240}, {320, -44}, {320, 523}, {-40, -40}, {679, 519}};
+  for (const auto& [x, y] : centres)
+    for (int fill : {0, 1}) EXPECT_EQ(PaintCircle(x, y, 43, 0xFFFFFF, fill), 0);
+  EXPECT_EQ(BoundsOfColour(Snapshot(), 0xFFFFFF), Box{});
+}
+
 TEST_F(Shapes, NegativeRadiusDrawsNothing) {
   for (int r : {-1, -43, INT_MIN}) {
     EXPECT_EQ(PaintCircle(150, 150, r, 0xFFFFFF, 1), 0);
@@ -257,6 +346,20 @@
   EXPECT_EQ(Snapshot().at(600, 100), 0x4040FFu);
   EXPECT_EQ(Snapshot().at(599, 100), 0u);
 
+  // Likewise for discs reaching in from the left, the top and the bottom.
+  ClearTarget();
+  EXPECT_EQ(PaintCircle(-100000, 100, 100600, 0x4040FF, 1), 0);
+  EXPECT_EQ(Snapshot().at(600, 100), 0x4040FFu);
+  EXPECT_EQ(Snapshot().at(601, 100), 0u);
+  ClearTarget();
+  EXPECT_EQ(PaintCircle(100, -100000, 100300, 0x4040FF, 1), 0);
+  EXPECT_EQ(Snapshot().at(100, 300), 0x4040FFu);
+  EXPECT_EQ(Snapshot().at(100, 301), 0u);
+  ClearTarget();
+  EXPECT_EQ(PaintCircle(100, 100000, 99700, 0x4040FF, 1), 0);
+  EXPECT_EQ(Snapshot().at(100, 300), 0x4040FFu);
+  EXPECT_EQ(Snapshot().at(100, 299), 0u);
+
   const int v[] = {INT_MIN, -1, 0, 320, INT_MAX};
   for (int x : v)
     for (int y : v)
